The CameraPath::load tests describe a path as accepting one successful load, but load's contract turns a path away only once it holds keys. No test covers loading again into a path that is still empty, after a file cut short or a file without keys. Cover both cases and correct the description, so that a regression there is noticed.

The opening comment says that a path accepts one successful load. That is stricter than what CameraPath promises: load reads into an empty path and returns false when the path already holds keys, when the asset cannot be opened, or when it is too short. A file with a count of 0 loads successfully and still leaves the path empty, so a further load must be accepted. The comment would have a reader expect a refusal there.

Two situations leave a path without keys after a load has run. In the first, the file is refused: the bytes 1, 3, 0, 0 are one short of the five-byte header. In the second, the file is valid but states no keys. If load remembered that it had been called, or that it had succeeded, instead of looking at whether there are keys, one or both of these would break. The test that starts right after the new one covers a second load, but its name, ASecondLoadChangesNothing, only fits a path that already has keys.

I put both situations in one table-driven test, because they differ only in the first file and in what the first load returns. Reusing one path inside the existing refusal cases would be shorter, but it would mix two questions and leave out the file without keys. Each table entry gets its own CameraPath, and the first AssetOverride lives in an inner block, so that it is gone before the second one is installed for the same asset.

The second file has 51 keys and loop byte 0, chosen so that its results cannot be confused with leftovers. The file without keys carries loop byte 1, so the path loops after the first load, and isLooping() must become false after the second. With 51 keys the capacity has to go from 50 to 100, which shows that growth still works on a path that has been through a load before. The last key is checked as well: key 50 has x equal to 50 and a time of 2000 * 51, which is 102000 ms. The key count is asserted rather than expected, because key(50) is only safe to read when all 51 keys are there.

For the five-byte file followed by the 51-key file, the present comment predicts that the second load is turned away. With the new test, the first load must return true with 0 keys, and the second must return true with 51. For the four-byte file, the first load must return false, and the second must give the same 51 keys. CameraPath itself needs no change, since this is what its contract already states. The opening comment does need correcting: it should tie the refusal to holding keys and say that a path without any can be loaded again.

@@ -2,9 +2,9 @@
  * Checks what CameraPath::load makes of .pth bytes, good and bad. Some tests load linked assets by
  * name; the rest build bytes with PathBuilder and put them in place of sheep.pth through an
  * AssetOverride that stays in scope across the load. Results are read back through keyCount, key,
- * isLooping and capacity. A path accepts one successful load, so each case starts with a new
- * CameraPath. Cases that look up a name which cannot be found hold a MessageRecorder, since a
- * message box outside one fails the test.
+ * isLooping and capacity. A path that holds keys refuses any further load, so each case starts with
+ * a new CameraPath; a path still without keys can be loaded again. Cases that look up a name which
+ * cannot be found hold a MessageRecorder, since a message box outside one fails the test.
  */
 #include "camera/CameraPath.h"
 #include "tests/support/AssetOverride.h"
@@ -196,6 +196,39 @@
     }
 }
 
+TEST(CameraPathLoad, APathStillWithoutKeysCanBeLoadedAgain)
+{
+    // Neither first file leaves a key behind: one is refused, the other loads but states a count
+    // of 0.
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        bool loads;
+    } firstFiles[] = {
+        {"after a refused file", {1, 3, 0, 0}, false},
+        {"after a file without keys", PathBuilder::evenlyKeyed(0, 1).bytes(), true},
+    };
+    for (const auto& c : firstFiles)
+    {
+        CameraPath path;
+        {
+            const AssetOverride asset(testAsset, c.bytes);
+            ASSERT_EQ(path.load("", "sheep.pth"), c.loads) << c.what;
+            ASSERT_EQ(path.keyCount(), 0) << c.what;
+        }
+        // Loop byte 0 must replace the 1 of the file without keys, and 51 keys need a larger
+        // capacity than the path starts with.
+        const AssetOverride asset(testAsset, PathBuilder::evenlyKeyed(51, 0).bytes());
+        ASSERT_TRUE(path.load("", "sheep.pth")) << c.what;
+        ASSERT_EQ(path.keyCount(), 51) << c.what;
+        EXPECT_FALSE(path.isLooping()) << c.what;
+        EXPECT_EQ(path.capacity(), 100) << c.what;
+        EXPECT_EQ(path.key(50).m_position.x, 50.0f) << c.what;
+        EXPECT_EQ(path.key(50).m_time, 102000) << c.what;
+    }
+}
+
 TEST(CameraPathLoad, ASecondLoadChangesNothing)
 {
     CameraPath path;
